The About window shows the home page and the email address, but a user can only open them, not copy them. Right-clicking either one should offer to copy it: the page address for the home page, the bare address for the email. That helps people without a configured browser or mail program. A right press should then stop opening the link, as it does today.

The two link labels react only to the pointer today. eventFilter acts on Enter and Leave, which set webflag or mailflag, and passes every event on to QDialog, including a ContextMenu event on a label. mousePressEvent hands the position of any press to Event_MouseDown without looking at event->button(), and that opens whichever link is flagged. So a right press over a link launches the browser or the mail program, and there is no way to get the address as text.

The filter already watches both labels, so it is the natural place to answer QEvent::ContextMenu. I want a small menu with one item, worded for the label: "Copy Link" for webtext and "Copy Email Address" for mailtext. The copied values come from App::kHomePage and App::kMailAddress. linkOf suits opening a link, but for mailtext it yields "mailto:" followed by the address, which is awkward to paste into a recipient field or a form. The constant is the bare address.

Qt's ActionsContextMenu policy would need less code, but it runs the menu in a nested event loop, with a menu object on the stack that is a child of the label. Console and ZolvarApp both call AboutWindow::CloseIfOpen, which can probably happen while such a menu is up, and deleting the parent would then destroy a stack object. A heap-allocated menu shown with popup() returns at once, goes away with its parent window, and otherwise deletes itself on close through WA_DeleteOnClose. I make the window its parent. The action captures the text by value, so it does not depend on the label.

The right press has to change as well, because otherwise the link would open alongside the menu. Take webflag set and a right press: at present Event_MouseDown runs and the home page opens; afterwards the press opens nothing, and the ContextMenu event brings up "Copy Link". With mailflag set and a left press, Event_MouseDown still runs and the mail link opens as before. I exclude only Qt::RightButton, so the other buttons keep their present effect. Event_MouseDown itself keeps its signature and behaviour for anyone who calls it directly. QDialog::mousePressEvent still receives every press.

The filter returns true for the ContextMenu event, since the menu has answered it, so the comment saying that every event goes on to QDialog must be corrected, and so must the summary at the top. Building the menu goes through Guard::guarded like the other handlers. A test should send a QContextMenuEvent to each label, trigger the single action, and compare the clipboard with App::kHomePage and App::kMailAddress. It should also set webflag and check that a right press opens no URL while a left press opens one. Whether the underline clears while the menu is up depends on the platform's Leave events, and still has to be checked by hand.

@@ -3,14 +3,18 @@
  * logo, held in one static guarded pointer that turns null when the window is deleted on close.
  * instance, Show, ShowModal and CloseIfOpen all go through that pointer, so they share one window.
  * This window filters the events of the two link labels: Enter and Leave underline a label and set
- * webflag or mailflag, and a mouse press in the window opens whichever link is flagged. Losing
+ * webflag or mailflag, and a mouse press in the window opens whichever link is flagged. A right
+ * press opens nothing: on a link label it brings up a menu that copies the address. Losing
  * activation clears both underlines and flags; gaining it applies dark mode.
  */
 #include "windows/AboutWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QUrl>
@@ -169,7 +173,21 @@
 
 void AboutWindow::Event_Activate() { Appearance::setDarkMode(this); }
 
-// Only Enter and Leave on the two link labels are acted on; every event still goes on to QDialog.
+namespace {
+
+// Shows a menu whose one item puts text on the clipboard. It does not wait for the choice: the
+// menu deletes itself once closed, or goes with its parent if that is deleted first.
+void popUpCopyMenu(QWidget* parent, const QString& item, const QString& text, QPoint at) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(item, menu, [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(at);
+}
+
+}  // namespace
+
+// Enter, Leave and ContextMenu on the two link labels are acted on; every event but ContextMenu,
+// which the copy menu answers, still goes on to QDialog.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
     const bool enter = event->type() == QEvent::Enter;
     const bool leave = event->type() == QEvent::Leave;
@@ -179,12 +197,22 @@
             if (watched == mailtext) enter ? mailtext_MouseEnter() : mailtext_MouseExit();
         });
     }
+    if (event->type() == QEvent::ContextMenu && (watched == webtext || watched == mailtext)) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        Guard::guarded([&] {
+            if (watched == webtext) popUpCopyMenu(this, QStringLiteral("Copy Link"), App::kHomePage, at);
+            // The bare address, without the "mailto:" that opening the link needs.
+            if (watched == mailtext) popUpCopyMenu(this, QStringLiteral("Copy Email Address"), App::kMailAddress, at);
+        });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
+// A right press is left to the copy menu of the link labels, so it opens no link.
 void AboutWindow::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    Guard::guarded([&] { Event_MouseDown(at.x(), at.y()); });
+    if (event->button() != Qt::RightButton) Guard::guarded([&] { Event_MouseDown(at.x(), at.y()); });
     QDialog::mousePressEvent(event);
 }
 
